The 8-bit save tests never reach the limit of a palette: no picture has exactly 256 colours, and none has one colour too many. An indexing mistake at that limit could go unnoticed. Please cover both sides of it. A picture with 256 distinct colours should load back exactly, with and without run-length encoding, and one with 257 should be refused with no file created.

`ExactPalette` is the quantizer these tests use for 8-bit output. Its comment promises the next entry for each distinct colour, for pictures of at most 256, and its map stores each index as a `uint8_t`. That type makes 256 the interesting count, because index 255 is the last that fits and index 256 would become 0. As far as I can tell, the existing 8-bit cases stay far below that count. The refusal case just above the place for the new tests uses a lambda named `refuses` and not a picture that really overflows a palette, so the limit itself has no test.

I need pictures with a chosen number of colours, so I want a small helper, `DistinctColours`, that takes a width and a height and makes no two pixels alike. Red holds the low byte of the pixel number, green holds the next byte, and blue runs against red. Extending the existing sample picture would be the other obvious route, but other tests share it and its size suits them. A separate helper leaves their inputs alone, and it also lets both new tests use the same pattern.

For the full palette I take a 16 by 16 picture. Pixel 0 is {0, 0, 255, 255} and pixel 255 is {255, 0, 0, 255}, so the first and the last palette entry are both needed and are clearly different. The test saves at 8 bits with `ExactPalette`, loads the result, and compares width, height and all pixels. The comparison is exact, because an index into a palette of 8-bit channels loses nothing when every colour has its own entry. I run it plain and run-length encoded, since the indices take a different path into the file in each case. Today no test would notice if the last entry were dropped or misplaced.

For the overflow I take a picture 257 pixels wide and one pixel high. Pixel 256 is {0, 1, 255, 255}, which differs from pixel 0 only in green. If its index were cast to `uint8_t` without a check, it would be 0 and would overwrite the first colour, and the save would succeed with a wrong picture. `ExactPalette` probably returns false before that cast, which I still have to check against its body. The saver's header says that a quantizer that fails ends the save in PrepareBitmap with `RESULT_FAILURE`, so that is the result to expect.

The refusal belongs in a test of its own. A successful save creates `out.tga`, and a file left from the 256-colour case would make the `HasFile` check meaningless. The sizes are written in terms of `PALETTE_CAPACITY`, so the tests state which limit they are about. The program itself needs no change, since both tests describe behaviour that it should already have.

@@ -119,6 +119,17 @@
     MemoryHost host_;
     uint32_t blocksBefore_ = 0;
 };
+
+// Opaque pixels, no two of the same colour, for pictures of at most 65536 pixels.
+RgbaImage DistinctColours(int32_t width, int32_t height) {
+    std::vector<Pixel> pixels;
+    for (int32_t i = 0; i < width * height; ++i) {
+        // Green steps up where red wraps, so pixel 256 still differs from pixel 0.
+        const uint8_t low = static_cast<uint8_t>(i & 0xFF);
+        pixels.push_back({low, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(255 - low), 255});
+    }
+    return ImageOf(width, height, pixels);
+}
 
 // Each distinct colour gets the next entry, for pictures of at most 256.
 bool ExactPalette(const RgbaImage& image, IndexedImage& indexed) {
@@ -236,6 +247,26 @@
     EXPECT_FALSE(host_.HasFile("out.tga"));
 }
 
+TEST_F(HostLoadSave, EightBitsKeepAsManyColoursAsThePaletteHolds) {
+    const RgbaImage source = DistinctColours(16, PALETTE_CAPACITY / 16);
+    for (const bool runLength : {false, true}) {
+        const std::string what = runLength ? "run-length" : "plain";
+        ASSERT_EQ(Save(source, {8, runLength, ExactPalette}), RESULT_SUCCESS) << what;
+        RgbaImage loaded;
+        ASSERT_EQ(LoadTga(Module(), *host_.Context(), "out.tga", loaded), RESULT_SUCCESS) << what;
+        EXPECT_EQ(loaded.width, source.width) << what;
+        EXPECT_EQ(loaded.height, source.height) << what;
+        EXPECT_EQ(PixelsOf(loaded), PixelsOf(source)) << what;
+    }
+}
+
+// Apart from the test above, whose saves leave an out.tga behind.
+TEST_F(HostLoadSave, OneColourTooManyForThePaletteIsRefusedBeforeTheFile) {
+    const RgbaImage source = DistinctColours(PALETTE_CAPACITY + 1, 1);
+    EXPECT_EQ(Save(source, {8, false, ExactPalette}), RESULT_FAILURE);
+    EXPECT_FALSE(host_.HasFile("out.tga"));
+}
+
 TEST_F(HostLoadSave, SaveFailuresGiveTheModulesResult) {
     const RgbaImage source = Sample();
     EXPECT_EQ(Save(source, {15, false, nullptr}), RESULT_BAD_BITS_PER_PIXEL);
